Instants at the edges of the supported range, years 0000 to 9999 in UTC, do not convert reliably. A date-time whose offset carries it past either end is read as an instant that is then written with a five-digit or negative year, which is not valid RFC 3339. Converting a far-off system clock time can also overflow. Reading and writing should settle on the nearest instant inside the range, so that written text always has a four-digit year and reads back as the same instant. System times should convert without overflow. Results inside the range stay the same.

The weakness sits at the ends of the range. RFC 3339 has exactly four digits for the year, so the text form covers 0000-01-01T00:00:00Z to 9999-12-31T23:59:59.999999999Z. An `Instant` holds 64-bit seconds and reaches far beyond that. Neither `to_rfc3339` nor the end of `parse_rfc3339` deals with the difference today.

The reader can produce such an instant from input that looks ordinary. It computes `secs` from the local date and time and then subtracts `offset`. Take "9999-12-31T23:59:59-05:00". The local part is second 253402300799, the offset is -18000, and the result is 253402318799, which lies in the year 10000. The present code returns that value as it is.

`to_rfc3339` then formats the year with `{:04}`, which is a minimum width and not a limit. That instant comes out as "10000-01-01T04:59:59Z". At the other end, "0000-01-01T00:00:00+01:00" becomes second -62167222800, and the text is "-001-12-31T23:00:00Z". Neither text is valid RFC 3339, so a strict reader should refuse both. The JSON codec for `Instant` writes through this function and parses with `parse_rfc3339`, so a saved record could probably not be loaded again.

I considered refusing such input in `parse_rfc3339`. That would turn text which is accepted today into an error, and a date at the end of 9999 is a plausible way to say that something never expires. Moving the instant to the nearest end keeps the input accepted and shifts it by less than a day, because the offset is at most 23 hours and 59 minutes. It also keeps the order of any two instants, except that those beyond the same end become equal.

Fixing only the reader is not enough, because an `Instant` is a plain struct and any code can fill in its seconds. Fixing only the writer is not enough either: the instant in memory would then differ from the one that is read back after saving. So both functions use one helper, `clamp_to_writable`, with the two ends as constants. With it, the first example gives "9999-12-31T23:59:59.999999999Z" and the second gives "0000-01-01T00:00:00Z". Reading either text again yields the same instant.

I prefer to derive the ends from `days_from_civil` instead of writing large literals. The first is day 0000-01-01 times 86400. The last is one second before 10000-01-01, with 999,999,999 nanos. This needs `days_from_civil` to be `constexpr`, which its integer arithmetic allows. `Instant` has a defaulted `operator<=>` that compares seconds and then nanos, so `std::clamp` works on it directly, and `<algorithm>` is the only new include.

In `to_rfc3339` the clamp has to come before the split into days and seconds, and the fraction has to come from the clamped instant too. If `n` still came from the original, a value beyond the last second would lose or keep its fraction by accident, and the text would not match what the reader returns. For an instant inside the range the clamp returns the same seconds and nanos, so its text does not change.

`from_system` has a related problem. It casts the whole time since 1970 to nanoseconds, and a 64-bit count of those ends in the year 2262. On a platform whose `system_clock` ticks in microseconds or in units of 100 nanoseconds, a time point in the year 9999 is representable but the cast overflows. Even with nanosecond ticks there is a corner: for the smallest time point, `secs` is -9223372037, and `secs * 1'000'000'000` falls below the 64-bit minimum.

The remedy is to take the whole seconds first and to convert only the rest, which is always shorter than one second. `duration_cast` rounds towards zero, so the rest is negative for times before 1970 with a fraction. In that case I move one second from `whole` to `rest`. One nanosecond before 1970 first gives 0 seconds and -1 nanoseconds, then -1 and 999,999,999, which is what the present code returns. I avoid `std::chrono::floor` here, because subtracting the already lowered second from the smallest time point would overflow again. I also do not clamp in this function, since its result is a valid `Instant` and the writer takes care of the text.

Tests should pin down both offset examples: the exact text after reading and writing, and equality after a second read. They should also cover the two ends themselves, which must pass through unchanged, and an instant with seconds far outside the range given straight to `to_rfc3339`. For `from_system`, one nanosecond before 1970 and the smallest time point are worth checking, the latter ideally with an overflow sanitizer. A year 9999 time point makes sense only where the clock's ticks can represent it.

@@ -4,9 +4,13 @@
  * into a calendar date. Reading walks the text once from left to right with a shared position,
  * checks the ranges, and runs the same arithmetic backwards with the offset taken off. Both
  * directions rely on rounding towards minus infinity, so that times before 1970 keep a
- * non-negative rest. The functions share no state.
+ * non-negative rest. The text has room for the years 0000 to 9999 only, so both directions move an
+ * instant outside of them to the nearest end of that range. What is written can therefore always be
+ * read again. The functions share no state.
  */
 #include "utils/instant.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,7 +21,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count towards the year before, which puts the leap day at the end of
     // the counted year. For 2024-03-01 the result is 5 * 146097 + 8766 - 719468 = 19783.
     y -= m <= 2;
@@ -64,25 +68,46 @@
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
+// The ends of what RFC 3339 can express with its four-digit year: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59.999999999Z.
+constexpr Instant first_writable{days_from_civil(0, 1, 1) * 86400, 0};
+constexpr Instant last_writable{days_from_civil(10000, 1, 1) * 86400 - 1, 999'999'999};
+
+// Instants compare by seconds and then by nanos, so the order of two instants is never reversed;
+// those beyond the same end become equal.
+Instant clamp_to_writable(const Instant& instant) {
+    return std::clamp(instant, first_writable, last_writable);
+}
+
 }  // namespace
 
 Instant Instant::from_system(std::chrono::system_clock::time_point tp) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-    // One nanosecond before 1970 becomes second -1 with 999,999,999 nanos, which keeps the
-    // fraction non-negative.
-    const std::int64_t secs = floor_div(ns, 1'000'000'000);
-    return {secs, static_cast<std::uint32_t>(ns - secs * 1'000'000'000)};
+    // Only the rest below one second is turned into nanoseconds. The whole time would overflow 64
+    // bits after the year 2262 on platforms where the clock has coarser ticks and reaches further.
+    const auto since_epoch = tp.time_since_epoch();
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+    // The cast rounds towards zero. One nanosecond before 1970 becomes second -1 with 999,999,999
+    // nanos, which keeps the fraction non-negative.
+    if (rest < std::chrono::nanoseconds::zero()) {
+        whole -= std::chrono::seconds(1);
+        rest += std::chrono::seconds(1);
+    }
+    return {whole.count(), static_cast<std::uint32_t>(rest.count())};
 }
 
 Instant Instant::now() { return from_system(std::chrono::system_clock::now()); }
 
 std::string to_rfc3339(const Instant& instant) {
-    const std::int64_t days = floor_div(instant.seconds, 86400);
-    const std::int64_t sod = instant.seconds - days * 86400;
+    // {:04} is only a minimum width: without the clamp the year 10000 would get five digits and the
+    // year before 0000 a minus sign.
+    const Instant writable = clamp_to_writable(instant);
+    const std::int64_t days = floor_div(writable.seconds, 86400);
+    const std::int64_t sod = writable.seconds - days * 86400;
     const Civil c = civil_from_days(days);
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, sod / 3600,
                                   sod / 60 % 60, sod % 60);
-    const std::uint32_t n = instant.nanos;
+    const std::uint32_t n = writable.nanos;
     if (n != 0) {
         // The coarsest unit that divides evenly wins: 500,000,000 gives ".500" and 1,500,000 gives
         // ".001500".
@@ -160,7 +185,10 @@
     // The offset is subtracted because local time runs ahead of UTC by it: 10:00+02:00 is 08:00Z.
     // The result may fall on a neighbouring day.
     const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
-    return Instant{secs, nanos};
+    // On the first or last day of the range, that neighbouring day can lie outside of it:
+    // 9999-12-31T23:59:59-05:00 is already in the year 10000. Such a time is still accepted, but as
+    // the nearest instant that to_rfc3339 can write, so a saved value reads back unchanged.
+    return clamp_to_writable(Instant{secs, nanos});
 }
 
 }  // namespace utils
